directly_inside and at_top_level each carry their own copy of the same brace and parenthesis counting. Have that counting exist once, so a later change to it cannot reach one check and miss the other. Both functions must keep their signatures and return exactly what they return today.

directly_inside and at_top_level walk a stretch of text and keep two running counts, one for braces and one for parentheses, with the same bounds check against text.size(). Only two things differ. directly_inside starts at open + 1, while at_top_level starts at 0. directly_inside then demands braces == 0, while at_top_level accepts braces <= 0. Those differences are easy to miss between two copies of one loop, and a change to the counting would have to be made twice.

I will give the counting its own function, which takes a start and an end offset and returns both counts, and leave each check with its range and its condition. Writing at_top_level as a call to directly_inside looks shorter but is wrong, because the brace conditions differ for a surplus '}'. A flag that selects the condition would hide the one distinction worth reading. The counts come back in a small struct, so the callers can unpack them as braces and parens and the return conditions stay as they are. The new function is static because nothing outside this source needs it.

Take the text "{ } x" with open at 0 and pos at 4. directly_inside counts from offset 1, meets only the '}', gets braces at -1 and returns false. at_top_level for the same pos counts from offset 0, gets braces at 0 and returns true. With the shared count the ranges are still 1 to 4 and 0 to 4, so the counts and both answers are unchanged.

The existing comment about a surplus ')' describes the condition in directly_inside, so it stays with that function. A pos past the end still stops at text.size(). A test should pin down where the two checks disagree: for "} x" at pos 2, at_top_level returns true with braces at -1, whereas the "{ } x" case makes directly_inside return false on the same count. The declaration code relies on both checks to place members and flags, so neither condition may drift.

@@ -142,11 +142,12 @@
   return npos;
 }
 
-// Requires brace depth 0 between `open` and `pos` and no unclosed '('. A surplus ')' leaves parens
-// negative, which is still accepted.
-bool directly_inside(std::string_view text, std::size_t open, std::size_t pos) {
+struct OpenCounts { int braces, parens; };
+
+// Openers minus closers in [from, to) for each kind; negative when closers outnumber openers.
+static OpenCounts count_open(std::string_view text, std::size_t from, std::size_t to) {
   int braces = 0, parens = 0;
-  for (std::size_t j = open + 1; j < pos && j < text.size(); ++j) {
+  for (std::size_t j = from; j < to && j < text.size(); ++j) {
     switch (text[j]) {
       case '{': ++braces; break;
       case '}': --braces; break;
@@ -155,20 +156,18 @@
       default: break;
     }
   }
+  return {braces, parens};
+}
+
+// Requires brace depth 0 between `open` and `pos` and no unclosed '('. A surplus ')' leaves parens
+// negative, which is still accepted.
+bool directly_inside(std::string_view text, std::size_t open, std::size_t pos) {
+  const auto [braces, parens] = count_open(text, open + 1, pos);
   return braces == 0 && parens <= 0;
 }
 
 bool at_top_level(std::string_view text, std::size_t pos) {
-  int braces = 0, parens = 0;
-  for (std::size_t j = 0; j < pos && j < text.size(); ++j) {
-    switch (text[j]) {
-      case '{': ++braces; break;
-      case '}': --braces; break;
-      case '(': ++parens; break;
-      case ')': --parens; break;
-      default: break;
-    }
-  }
+  const auto [braces, parens] = count_open(text, 0, pos);
   return braces <= 0 && parens <= 0;
 }
 
